The run record tests leave several behaviours the exercises rely on unchecked. The late count is never compared on its own, nor are the good, bad and late counts handed on for storing. Nothing covers mark thresholds other than the defaults, a skipped task, an entry given another task, outcome codes the record does not know, or draws cut to whole screens. The second screen of rows is never stamped or fully judged. Please extend the tests to cover these cases, so that a wrong count or mark shows up here before it reaches a pupil's stored results.

The weakest spot is the late outcome. The table of repetition modes compares the number of entries, the good count, the bad count, the repetitions and the success for each sequence, but it has no column for late. Its row "late counts as wrong" expects a bad count of 0, which only says where the late answer does not go. A record that forgot to count it at all would still satisfy that row.

I therefore give the table a late column and compare it beside the bad count. The existing rows keep their sequences, marks and codes. Four of them expect 0 late answers, and the existing late row expects 1.

The table also lacks sequences in which late meets the other modes. I add a late answer in mode 0, which must not be repeated, a late repetition in mode 1, and two late answers in a row in mode 2. Take the last one, with outcomes 2, 2, 1 on a single planned entry. The first late answer appends a repetition, the second appends another, and the good answer ends the run. That gives 3 entries, 1 good, 0 bad, 2 late, 2 repeated, a success of 33 and the codes 2, 12, 11. The present table has no sequence that ever produces code 12, so the comment explaining the codes has to name it too.

The values handed on for storing have a similar gap. The present cases compare success, mark, completion, task count and duration, and the run always starts in mode 0 with 3 tasks. Without repetitions, the planned number and the number of entries are both 3, so the check on `task_count` cannot tell which of the two is stored. `StoredRun` describes it as the planned number, and that is worth pinning.

I put the mode and the four counters into those cases. With outcomes 3, 2, 1, 1, 1 in mode 1, the bad and the late answer each come again, so the run has 5 entries but still 3 planned tasks. The stored run must then hold 3 good, 1 bad, 1 late, 2 repeated, a success of 60 and the mark "4". A second new case stops a run with outcomes 3, 1, 1 before its repetition is answered, which leaves 2 good, 1 bad, 1 repeated, a success of 67 and `completed` false.

The second screen of rows is only half exercised. Rows 3 to 6 are shown, but only row 6 is judged, and the screen's time is never stamped. This is the place where judged rows, plain pending rows and a pending repetition sit side by side. I stamp 8 seconds over the four shown rows and expect "00:00:02" on each, while the first screen keeps "00:00:03" and the repetition that is not yet shown keeps whatever time it had.

Then I judge rows 3 to 5 before row 6, so that the repetition with code 9 is the only pending row and `FirstPendingRow` has to find it. Once row 6 is judged as well, nothing is pending and the result is 0. Five of the seven rows shown are good by then, which is 71 percent and the mark "3". The eighth entry has not been shown and must not lower that share. I keep the existing expectations on codes 9 and 11 where they are.

Drawing in whole screens needs its own small table. The draw takes an optional unit, and the present draw test leaves it out. With 12 entries, 7 different tasks and a unit of 3, the run must shrink to 6, while the same draw with a unit of 1 keeps 7. The awkward edge is 2 tasks with a unit of 3: they do not fill a single unit, so the run keeps both tasks instead of becoming empty. I also include a draw with more tasks than entries, which must cut nothing.

For the mark thresholds I hold the outcomes fixed at 1, 3, 1 and vary only the thresholds. The success is about 66.67, and thresholds of 60, 50, 40, 30 make that a "1", while 95, 90, 80, 70 make it a "5". I keep every threshold clear of both 66.67 and its rounded value 67, so the test does not quietly depend on whether the comparison uses the rounded number. The report and the stored mark are checked too, because both have to follow the same thresholds as the text on screen.

Skipping and dropping a task look alike to a caller but must count differently. A skipped entry stays in the run with outcome 0 and time "-", and since the success is taken over the index of the entry being recorded, good, skip, good gives 2 of 3, that is 67. A dropped entry leaves the run altogether. The present drop test removes the second of four entries in mode 0. I add dropping the very first entry before any answer, with a repetition following later, and dropping the last one.

Another small test covers an entry that is given a different task. If the pupil answers that replacement badly, the repetition must bring back the replacement and not the task originally drawn. I use identifier 250, which lies outside the ones drawn for the run, so a mix-up cannot pass by chance. The solution and presented texts get a similar check: they must belong to the entry that is current when they are set, and the next entry must start without them.

For unknown outcome codes I use a fresh run for each of 0, 4, 11 and -2. The interface promises that such values record nothing, but it does not clearly say whether the current entry moves on. I deliberately leave `CurrentIndex` out of that test and check only that no outcome, count or repetition appears. Mode 2 makes the check stricter, because a code mistaken for a wrong answer would append an entry.

I considered writing a separate test for each gap and leaving the tables alone. For the late count and the stored counters that would repeat the same loop and say less, because a new column makes the existing rows stricter as well. Behaviour with its own setup, such as the unit draw or the replaced task, reads better as its own test. I also leave the time of a fresh repetition unasserted, since nothing I rely on settles whether it starts at "-".

The rest is small. The setup test gains the values passed to `Setup` and the zero counters of an open run, and `FormatSeconds` gets a few fixed values up to "23:59:59". I stop there because the format for a whole day or more is not defined. Everything stays within the existing style: `RunRecord` drives the clock, case tables carry a `what` text, and only the public interface is used.

@@ -69,6 +69,17 @@
   EXPECT_EQ(b.Planned(), 3);
   EXPECT_EQ(b.EntryCount(), 3);
   EXPECT_EQ(b.CurrentIndex(), 1);
+  // What Setup was given reads back unchanged.
+  EXPECT_EQ(b.Exam(), 4);
+  EXPECT_EQ(b.Group(), U("Zrakové cvičenia"));
+  EXPECT_EQ(b.Name(), U("Vizuálna diferenciácia"));
+  EXPECT_EQ(b.RepeatMode(), 0);
+  EXPECT_FALSE(b.MultiRow());
+  EXPECT_EQ(b.Good(), 0);
+  EXPECT_EQ(b.Bad(), 0);
+  EXPECT_EQ(b.Late(), 0);
+  EXPECT_EQ(b.Repeated(), 0);
+  EXPECT_DOUBLE_EQ(b.SuccessValue(), 0.0);
   // Before any answer the mark text is "5", and Finished is already true until SetFinished(false)
   // is called.
   EXPECT_EQ(b.MarkText(), U("5"));
@@ -89,18 +100,22 @@
     int mode;
     std::vector<int> outcomes;
     std::vector<const char*> marks;  // after each answer
-    int count, good, bad, repeated, success;
+    int count, good, bad, late, repeated, success;
     std::vector<int> codes;
   };
   // success is good answers over answered entries: 2 of 3 rounds to 67, 3 of 4 is 75, 3 of 5 is
-  // 60. In the late case 1 of 2 gives 50, because the appended repetition is not yet answered. The
-  // codes show a repetition as 10 plus its outcome: 11 good, 13 bad, 10 pending.
+  // 60. In "late counts as wrong" 1 of 2 gives 50, because the appended repetition is not yet
+  // answered. The codes show a repetition as 10 plus its outcome: 11 good, 12 late, 13 bad, 10
+  // pending.
   const Case cases[] = {
-      {"no repetition", 0, {1, 3, 1}, {"1*", "4", "3"}, 3, 2, 1, 0, 67, {1, 3, 1}},
-      {"repeat once, repetition good", 1, {1, 3, 1, 1}, {"1*", "4", "3", "3"}, 4, 3, 1, 1, 75, {1, 3, 1, 11}},
-      {"repeat once, repetition bad again", 1, {1, 3, 1, 3}, {"1*", "4", "3", "4"}, 4, 2, 2, 1, 50, {1, 3, 1, 13}},
-      {"repeat until good", 2, {1, 3, 1, 3, 1}, {"1*", "4", "3", "4", "4"}, 5, 3, 2, 2, 60, {1, 3, 1, 13, 11}},
-      {"late counts as wrong", 1, {2, 1}, {"5", "4"}, 3, 1, 0, 1, 50, {2, 1, 10}},
+      {"no repetition", 0, {1, 3, 1}, {"1*", "4", "3"}, 3, 2, 1, 0, 0, 67, {1, 3, 1}},
+      {"repeat once, repetition good", 1, {1, 3, 1, 1}, {"1*", "4", "3", "3"}, 4, 3, 1, 0, 1, 75, {1, 3, 1, 11}},
+      {"repeat once, repetition bad again", 1, {1, 3, 1, 3}, {"1*", "4", "3", "4"}, 4, 2, 2, 0, 1, 50, {1, 3, 1, 13}},
+      {"repeat until good", 2, {1, 3, 1, 3, 1}, {"1*", "4", "3", "4", "4"}, 5, 3, 2, 0, 2, 60, {1, 3, 1, 13, 11}},
+      {"late counts as wrong", 1, {2, 1}, {"5", "4"}, 3, 1, 0, 1, 1, 50, {2, 1, 10}},
+      {"late without repetition", 0, {2, 1, 1}, {"5", "4", "3"}, 3, 2, 0, 1, 0, 67, {2, 1, 1}},
+      {"repeat once, repetition late again", 1, {2, 2}, {"5", "5"}, 2, 0, 0, 2, 1, 0, {2, 12}},
+      {"repeat until good, late twice", 2, {2, 2, 1}, {"5", "5", "5"}, 3, 1, 0, 2, 2, 33, {2, 12, 11}},
   };
   for (const Case& c : cases) {
     RunRecord r;
@@ -115,6 +130,7 @@
     EXPECT_EQ(b.EntryCount(), c.count) << c.what;
     EXPECT_EQ(b.Good(), c.good) << c.what;
     EXPECT_EQ(b.Bad(), c.bad) << c.what;
+    EXPECT_EQ(b.Late(), c.late) << c.what;
     EXPECT_EQ(b.Repeated(), c.repeated) << c.what;
     EXPECT_EQ(RoundHalfEven(b.SuccessValue()), c.success) << c.what;
     std::vector<int> codes;
@@ -143,6 +159,87 @@
   EXPECT_EQ(b.Tasks()[4].Id, b.Tasks()[1].Id);
   // The current entry is the newest repetition, still waiting for an answer.
   EXPECT_EQ(b.CurrentTaskId(), b.Tasks()[1].Id);
+}
+
+// An entry whose own task cannot be shown is given another one. A repetition then has to bring back
+// the task the pupil really saw.
+TEST(TExamBoxTest, ReplacedTaskIsTheOneRepeated) {
+  RunRecord r;
+  r.Start(4, 2, false, 1);
+  TExamBox& b = r.box();
+  const int second_id = b.Tasks()[1].Id;
+  // 250 lies outside the drawn identifiers, so it cannot be there by chance.
+  b.SetCurrentTaskId(250);
+  EXPECT_EQ(b.CurrentTaskId(), 250);
+  EXPECT_EQ(b.Tasks()[0].Id, 250);
+  EXPECT_EQ(b.Tasks()[1].Id, second_id);
+  r.Answer(3);
+  ASSERT_EQ(b.EntryCount(), 3);
+  EXPECT_EQ(b.Tasks()[2].Id, 250);
+  EXPECT_EQ(b.CurrentTaskId(), second_id);
+  r.Answer(1);
+  EXPECT_EQ(b.CurrentTaskId(), 250);
+}
+
+TEST(TExamBoxTest, TextsBelongToTheCurrentEntry) {
+  RunRecord r;
+  r.Start(4, 2, false, 0);
+  TExamBox& b = r.box();
+  b.SetSolution(U("mačka"));
+  b.SetPresented(U("ma_ka"));
+  EXPECT_EQ(b.GetSolution(), U("mačka"));
+  EXPECT_EQ(b.GetPresented(), U("ma_ka"));
+  b.RecordOutcome(1);
+  // The next entry starts without texts, and setting its own leaves the first entry alone.
+  EXPECT_TRUE(b.GetSolution().isEmpty());
+  EXPECT_TRUE(b.GetPresented().isEmpty());
+  b.SetSolution(U("pes"));
+  EXPECT_EQ(b.Tasks()[0].Solution, U("mačka"));
+  EXPECT_EQ(b.Tasks()[0].Presented, U("ma_ka"));
+  EXPECT_EQ(b.Tasks()[1].Solution, U("pes"));
+}
+
+// A skipped entry stays in the run unanswered, so unlike a dropped one it lowers the success of the
+// answers that follow.
+TEST(TExamBoxTest, SkippedTaskStaysInTheRun) {
+  RunRecord r;
+  r.Start(4, 3, false, 1);
+  TExamBox& b = r.box();
+  r.Answer(1);
+  b.SkipTask();
+  EXPECT_EQ(b.CurrentIndex(), 3);
+  EXPECT_EQ(b.Tasks()[1].Outcome, 0);
+  EXPECT_EQ(b.Tasks()[1].Time, U("-"));
+  EXPECT_EQ(b.Good(), 1);
+  EXPECT_EQ(b.Bad() + b.Late(), 0);
+  EXPECT_EQ(b.EntryCount(), 3);  // skipping asks for no repetition
+  EXPECT_EQ(b.Repeated(), 0);
+  r.Answer(1);
+  EXPECT_EQ(RoundHalfEven(b.SuccessValue()), 67);  // 2 good answers by the third entry
+  EXPECT_EQ(b.MarkText(), U("3"));
+}
+
+TEST(TExamBoxTest, UnknownOutcomesRecordNothing) {
+  for (int o : {0, 4, 11, -2}) {
+    RunRecord r;
+    // In mode 2 a code mistaken for a wrong answer would also append an entry.
+    r.Start(4, 2, false, 2);
+    TExamBox& b = r.box();
+    b.RecordOutcome(o);
+    for (const TTask& t : b.Tasks()) EXPECT_EQ(t.Outcome, 0) << "outcome " << o;
+    EXPECT_EQ(b.Good() + b.Bad() + b.Late(), 0) << "outcome " << o;
+    EXPECT_EQ(b.EntryCount(), 2) << "outcome " << o;
+    EXPECT_EQ(b.Repeated(), 0) << "outcome " << o;
+    EXPECT_EQ(b.MarkText(), U("5")) << "outcome " << o;
+  }
+}
+
+TEST(TExamBoxTest, FormatSecondsPadsEveryPart) {
+  EXPECT_EQ(FormatSeconds(0), U("00:00:00"));
+  EXPECT_EQ(FormatSeconds(59), U("00:00:59"));
+  EXPECT_EQ(FormatSeconds(60), U("00:01:00"));
+  EXPECT_EQ(FormatSeconds(3600), U("01:00:00"));
+  EXPECT_EQ(FormatSeconds(86399), U("23:59:59"));
 }
 
 TEST(TExamBoxTest, TaskClockStampsWholeSeconds) {
@@ -199,12 +296,31 @@
   EXPECT_EQ(b.Tasks()[7].Id, b.Tasks()[2].Id);
 
   // The second screen runs into the repetitions: rows 4 to 6 and 7.
+  const QString unshown_time = b.Tasks()[7].Time;
+  b.StartTaskClock();
   for (int row = 3; row < 7; ++row) b.RecordOutcome(-1);
   // A repetition shown with -1 takes code 9, that is 10 plus -1; judging it good turns it into 11.
   EXPECT_EQ(b.Tasks()[6].Outcome, 9);
   EXPECT_EQ(b.FirstPendingRow(), 3);
+  // Eight seconds shared by four rows. The judged rows of the first screen and the repetition not
+  // yet shown keep their times.
+  r.Advance(8000);
+  b.StampRowTimes(4);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(b.Tasks()[row].Time, U("00:00:03"));
+  for (int row = 3; row < 7; ++row) EXPECT_EQ(b.Tasks()[row].Time, U("00:00:02"));
+  EXPECT_EQ(b.Tasks()[7].Time, unshown_time);
+  // With the planned rows judged, the repetition is the only row still pending.
+  for (int row = 3; row < 6; ++row) b.RecordRowOutcome(row, 1);
+  EXPECT_EQ(b.FirstPendingRow(), 6);
   b.RecordRowOutcome(6, 1);
   EXPECT_EQ(b.Tasks()[6].Outcome, 11);
+  EXPECT_EQ(b.FirstPendingRow(), 0);  // none pending
+  EXPECT_EQ(b.Good(), 5);
+  EXPECT_EQ(b.Bad(), 1);
+  EXPECT_EQ(b.Late(), 1);
+  EXPECT_EQ(b.Repeated(), 2);
+  EXPECT_EQ(RoundHalfEven(b.SuccessValue()), 71);  // 5 of the 7 rows shown
+  EXPECT_EQ(b.MarkText(), U("3"));
 }
 
 TEST(TExamBoxTest, DrawFromTooFewTasksCutsTheRun) {
@@ -221,6 +337,38 @@
   EXPECT_EQ(ids, QSet<int>({7, 8, 9}));
   b.DrawTasks({}, random);  // an empty list changes nothing
   EXPECT_EQ(b.EntryCount(), 3);
+}
+
+// With several rows per screen a run that is cut short ends with a full screen, unless the tasks do
+// not fill even one.
+TEST(TExamBoxTest, DrawCutsTheRunToWholeUnits) {
+  struct Case {
+    const char* what;
+    int entries, tasks, unit, count;
+  };
+  const Case cases[] = {
+      {"two units and one task over", 12, 7, 3, 6},
+      {"exactly two units", 12, 6, 3, 6},
+      {"less than one unit", 12, 2, 3, 2},
+      {"more tasks than entries", 6, 8, 3, 6},
+      {"units of one entry", 12, 7, 1, 7},
+  };
+  for (const Case& c : cases) {
+    TExamBox b;
+    b.Setup(3, c.entries, true, U("g"), U("n"), 0);
+    QStringList offered;
+    for (int i = 1; i <= c.tasks; ++i) offered << QString::number(100 + i);
+    QRandomGenerator random(3);
+    b.DrawTasks(offered, random, c.unit);
+    EXPECT_EQ(b.EntryCount(), c.count) << c.what;
+    EXPECT_EQ(b.Planned(), c.count) << c.what;
+    QSet<int> ids;
+    for (const TTask& t : b.Tasks()) {
+      EXPECT_TRUE(offered.contains(QString::number(t.Id))) << c.what;
+      ids.insert(t.Id);
+    }
+    EXPECT_EQ(ids.size(), c.count) << c.what;  // no task is drawn twice
+  }
 }
 
 // The report decoded from its stored bytes, checked for well-formed XML; the
@@ -363,19 +511,23 @@
 TEST(TExamBoxTest, ValuesForStoring) {
   struct Case {
     const char* what;
+    int mode;
     std::vector<int> outcomes;
     bool finished;
     int success;
     const char* mark;
+    int good, bad, late, repeated;
   };
   const Case cases[] = {
-      {"perfect", {1, 1, 1}, true, 100, "0"},
-      {"stopped before any answer", {}, false, 0, "5"},
-      {"two of three", {1, 3, 1}, true, 67, "3"},
+      {"perfect", 0, {1, 1, 1}, true, 100, "0", 3, 0, 0, 0},
+      {"stopped before any answer", 0, {}, false, 0, "5", 0, 0, 0, 0},
+      {"two of three", 0, {1, 3, 1}, true, 67, "3", 2, 1, 0, 0},
+      {"a bad and a late task repeated", 1, {3, 2, 1, 1, 1}, true, 60, "4", 3, 1, 1, 2},
+      {"stopped before the repetition", 1, {3, 1, 1}, false, 67, "3", 2, 1, 0, 1},
   };
   for (const Case& c : cases) {
     RunRecord r;
-    r.Start(7, 3, false, 0);
+    r.Start(7, 3, false, c.mode);
     for (int o : c.outcomes) r.Answer(o);
     r.box().SetFinished(c.finished);
     r.box().SetDuration(U("00:01:10"));
@@ -383,7 +535,12 @@
     EXPECT_EQ(s.success, c.success) << c.what;
     EXPECT_EQ(s.mark, U(c.mark)) << c.what;
     EXPECT_EQ(s.completed, c.finished) << c.what;
+    // The planned number, also where repetitions made the run longer.
     EXPECT_EQ(s.task_count, 3) << c.what;
+    EXPECT_EQ(s.good, c.good) << c.what;
+    EXPECT_EQ(s.bad, c.bad) << c.what;
+    EXPECT_EQ(s.late, c.late) << c.what;
+    EXPECT_EQ(s.repeated, c.repeated) << c.what;
     EXPECT_EQ(s.duration, U("00:01:10")) << c.what;
     EXPECT_EQ(s.group, U("Zrakové cvičenia")) << c.what;
     EXPECT_EQ(s.exam, U("Vizuálna diferenciácia")) << c.what;
@@ -397,6 +554,38 @@
   perfect.Answer(1);
   perfect.Answer(1);
   EXPECT_TRUE(perfect.box().ReportHtml(U("Eva")).contains(U(R"(<td rowspan="5" class="znamka">1*</td>)")));
+}
+
+// The same answers, 2 good of 3, judged by different thresholds. The mark on screen, in the report
+// and in the stored values has to follow them.
+TEST(TExamBoxTest, MarkFollowsTheThresholds) {
+  struct Case {
+    MarkThresholds thresholds;
+    const char* mark;
+  };
+  // No threshold lies between 66.67 and its rounded value 67.
+  const Case cases[] = {
+      {{60, 50, 40, 30}, "1"},
+      {{80, 60, 50, 40}, "2"},
+      {kDefaultMarkThresholds, "3"},
+      {{90, 80, 70, 60}, "4"},
+      {{95, 90, 80, 70}, "5"},
+  };
+  for (const Case& c : cases) {
+    RunRecord r;
+    r.Start(4, 3, false, 0);
+    TExamBox& b = r.box();
+    b.SetMarkThresholds(c.thresholds);
+    r.Answer(1);
+    // Exactly 100 percent is "1*" whatever the thresholds are.
+    EXPECT_EQ(b.MarkText(), U("1*")) << "expected mark " << c.mark;
+    r.Answer(3);
+    r.Answer(1);
+    EXPECT_EQ(b.MarkText(), U(c.mark));
+    EXPECT_EQ(b.ValuesForStoring(U("Eva")).mark, U(c.mark));
+    EXPECT_TRUE(b.ReportHtml(U("Eva")).contains(U(R"(<td rowspan="5" class="znamka">%1</td>)").arg(U(c.mark))))
+        << "expected mark " << c.mark;
+  }
 }
 
 TEST(TExamBoxTest, CharactersOutsideTheCodePageBecomeReferences) {
@@ -440,5 +629,43 @@
   EXPECT_EQ(r.box().EntryCount(), 3);
 }
 
+// Dropping the first entry before any answer leaves a run that counts and repeats as if it had been
+// planned shorter.
+TEST(TExamBoxTest, DroppedFirstTaskLeavesAShorterRun) {
+  RunRecord r;
+  r.Start(15, 3, false, 1);
+  TExamBox& b = r.box();
+  const int second_id = b.Tasks()[1].Id;
+  b.DropTask();
+  EXPECT_EQ(b.CurrentIndex(), 1);
+  EXPECT_EQ(b.CurrentTaskId(), second_id);
+  EXPECT_EQ(b.Planned(), 2);
+  r.Answer(3);
+  ASSERT_EQ(b.EntryCount(), 3);  // two planned entries and the repetition
+  EXPECT_EQ(b.Planned(), 2);
+  EXPECT_EQ(b.Repeated(), 1);
+  EXPECT_EQ(b.Tasks()[2].Id, second_id);
+  r.Answer(1);
+  EXPECT_EQ(RoundHalfEven(b.SuccessValue()), 50);
+  r.Answer(1);
+  EXPECT_EQ(RoundHalfEven(b.SuccessValue()), 67);
+  EXPECT_EQ(b.MarkText(), U("3"));
+}
+
+TEST(TExamBoxTest, DroppedLastTaskKeepsTheAnswers) {
+  RunRecord r;
+  r.Start(15, 3, false, 0);
+  TExamBox& b = r.box();
+  r.Answer(1);
+  r.Answer(3);
+  b.DropTask();
+  ASSERT_EQ(b.EntryCount(), 2);
+  EXPECT_EQ(b.Planned(), 2);
+  EXPECT_EQ(b.Good(), 1);
+  EXPECT_EQ(b.Bad(), 1);
+  EXPECT_EQ(b.Tasks()[0].Outcome, 1);
+  EXPECT_EQ(b.Tasks()[1].Outcome, 3);
+}
+
 }  // namespace
 }  // namespace mirvel
